regImport keeps its transaction state in three parallel arrays, used, roots and begun. They line up only while the order of roots matches the numeric values of RegRoot, and a comment is all that guards this. The rule that a deletion may find its target already absent is also written twice, once for keys and once for values. Please simplify this bookkeeping so that it no longer depends on the enum's numbering and the rule is stated once. The order of begin and commit, the rollback behaviour, the messages and the exit codes must stay as they are.

The import needs to know two things about each hive: whether the file touches it, and whether a transaction is open on it. Today used answers the first, begun answers the second, and roots translates an index back to a RegRoot. The array used is filled through static_cast<int>(op.root), while the begin loop reads it by a counter r and then looks up roots[r]. The two agree only because roots lists CurrentUser and LocalMachine in the order of their enum values.

That works with RegRoot as it is declared, so this is not a live bug. The weakness is that a different order in either place would still compile. The code would then begin a transaction on one hive and run the operations on the other. A comment is a weak guard for an import that is meant to apply as a whole, and the array sizes and loop bounds repeat the number 2 as well.

Only one piece of state has to outlive the begin loop, namely the list of roots with an open transaction. I keep that as a std::vector<RegRoot> named begun. Whether a root is used matters only at the moment of deciding to call begin, so it becomes a local computed with std::any_of over the operations, comparing op.root with the root itself. No index or cast remains. This scans the operations up to twice instead of once, which is negligible beside running each of them against a hive. The standard header <algorithm> comes in for that call.

I considered a small struct with root, used and begun fields, held in an array. It would remove the cast, but it would keep two flags, one of which the commit and rollback loops must still test. I also considered a guard object that rolls back in its destructor. That would move the rollback to after statusText and tool.error, whereas it now runs before the message is composed. Keeping that order matters more to me than saving the explicit rollback loop.

The begin loop has to keep its exact stopping behaviour. Roots are still visited as CurrentUser and then LocalMachine, and failedRoot is set for each root that is tried. If begin fails, the loop breaks before the root is appended, so begun never contains a hive without a transaction. The operation loop then stops on its first check with failedLine still 0, and the message names no line, as now.

Committing needs the most care. At present begun[r] is cleared after commit whatever status it returns, so a hive whose commit was attempted is not rolled back here. The new loop takes the front root off begun before calling commit, which has the same effect. Roots that have not reached their commit remain in the list, and the final loop rolls back exactly those. Erasing from the front of a vector that holds at most two elements costs nothing worth avoiding.

Take a file that touches both hives, where the commit for CurrentUser fails. Under the present lines begun goes from {true, true} to {false, true}, the loop ends, and only LocalMachine is rolled back. Under the new lines begun goes from two roots to just LocalMachine, the while condition fails on status, and again only LocalMachine is rolled back. In both cases failedRoot is CurrentUser and failedLine is still the line of the last operation. If the second commit fails instead, the first has already gone through; that is so today, and I leave it alone because closing it would change behaviour.

The other duplication is in the switch. DeleteKey and DeleteValue each turn kRegNotFound into kRegSuccess with the same statement and their own comment. I state the rule once after the switch, restricted to those two kinds. The restriction is essential: CreateKey and SetValue currently let kRegNotFound through as a failure, and an unconditional conversion would hide it.

For example, when a DeleteKey operation names an absent key, deleteKeyTree gives kRegNotFound, which becomes kRegSuccess inside the case today and just after the switch in the new form. A DeleteValue under a missing key gets kRegNotFound from openKey, skips deleteValue, and reaches the same conversion. If setValue returned kRegNotFound, deletes would be false and the import would still fail with that operation's line.

Tests should pin down that an import touching only LocalMachine opens no transaction on CurrentUser, and that a file without operations succeeds. They should also cover deleting an absent key, an absent value, and a value under an absent key, each followed by another operation that must still take effect. A failing begin or commit on one of two hives is worth covering if a failure can be provoked there. The signature of regImport stays the same, so its callers, the command line and the registry store fuzzer, need no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -149,23 +150,23 @@
         return tool.error(file + " " + problem + ". Nothing was imported.");
 
     // One transaction per hive that the file touches; all of them commit or none does.
-    bool used[2] = {false, false};
-    for (const RegFileOperation& op : operations) used[static_cast<int>(op.root)] = true;
-    // The enum value of a root serves as the index into `used`, so this order must match the
-    // values of RegRoot.
-    const RegRoot roots[2] = {RegRoot::CurrentUser, RegRoot::LocalMachine};
-    bool begun[2] = {false, false};
+    // `begun` holds the roots whose transaction is open, in the order in which they commit.
+    std::vector<RegRoot> begun;
     int32_t status = kRegSuccess;
     RegRoot failedRoot = RegRoot::CurrentUser;
     int failedLine = 0;
-    for (int r = 0; r < 2 && status == kRegSuccess; ++r)
-        if (used[r]) {
-            status = tool.hive(roots[r]).begin();
-            // Set only after a successful begin, so that rollback never reaches a hive without a
-            // transaction.
-            begun[r] = status == kRegSuccess;
-            failedRoot = roots[r];
-        }
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        const bool used =
+            std::any_of(operations.begin(), operations.end(),
+                        [root](const RegFileOperation& op) { return op.root == root; });
+        if (!used) continue;
+        failedRoot = root;
+        status = tool.hive(root).begin();
+        // Listed only after a successful begin, so that rollback never reaches a hive without a
+        // transaction.
+        if (status != kRegSuccess) break;
+        begun.push_back(root);
+    }
 
     for (const RegFileOperation& op : operations) {
         // After a failed begin the loop stops before its first operation. `failedLine` is then
@@ -179,9 +180,6 @@
                 break;
             case RegFileOperation::DeleteKey:
                 status = hive.deleteKeyTree(op.path);
-                // A key that is already absent is what the operation wanted, so the import goes
-                // on.
-                if (status == kRegNotFound) status = kRegSuccess;
                 break;
             case RegFileOperation::SetValue:
                 // createKey rather than openKey, so a value can be set under a key that does not
@@ -192,22 +190,25 @@
             case RegFileOperation::DeleteValue:
                 status = hive.openKey(op.path, KEY_READ_WRITE_0x3F, key);
                 if (status == kRegSuccess) status = key->deleteValue(op.name);
-                // Covers both a missing key and a missing value, as either status ends up here.
-                if (status == kRegNotFound) status = kRegSuccess;
                 break;
         }
+        // A deletion whose key or value is already absent has what it wanted, so the import goes
+        // on. For a value this covers a missing key too, as openKey gives the same status.
+        const bool deletes = op.kind == RegFileOperation::DeleteKey ||
+                             op.kind == RegFileOperation::DeleteValue;
+        if (deletes && status == kRegNotFound) status = kRegSuccess;
         failedRoot = op.root;
         failedLine = op.line;
     }
-    for (int r = 0; r < 2 && status == kRegSuccess; ++r)
-        if (begun[r]) {
-            status = tool.hive(roots[r]).commit();
-            begun[r] = false;
-            failedRoot = roots[r];
-        }
+    while (status == kRegSuccess && !begun.empty()) {
+        failedRoot = begun.front();
+        // Taken off the list whatever commit gives, so that the rollback below reaches only hives
+        // whose commit was not tried.
+        begun.erase(begun.begin());
+        status = tool.hive(failedRoot).commit();
+    }
     if (status == kRegSuccess) return tool.success();
-    for (int r = 0; r < 2; ++r)
-        if (begun[r]) tool.hive(roots[r]).rollback();
+    for (RegRoot root : begun) tool.hive(root).rollback();
     std::string reason = tool.statusText(status, failedRoot, "the key is missing.");
     if (reason.empty()) reason = "the registry file cannot be read.";
     if (failedLine > 0) reason = "line " + std::to_string(failedLine) + ": " + reason;
